An effect descriptor keeps a creation procedure added twice for one selector, and a meter described twice under one ID, as two separate entries. The recorded effect is then ambiguous: the host cannot tell which entry the plug-in meant, although a property that is set twice already resolves to its newest value.

When a plug-in repeats a selector or a meter ID on the same effect descriptor, the newest declaration should win and keep the position of the first. A repeated meter description should replace both the name and the properties. The calls should still succeed, and rejected arguments must leave the earlier declaration as it was.

The effect descriptor records creation procedures as (selector, proc) pairs, and AddProcPtr appends a pair on each successful call. AddMeterDescription does the same with a meter's ID, name and properties. In neither case does the present code look at what is already in the list, so declaring the same selector or the same meter ID again leaves both the old and the new entry in the description.

That matters because both values work as keys. According to the interface, a selector names the object that the procedure creates: 0 is the parameters object, 1 the GUI and 5 direct data. EffectDescription also has a proc function that returns one procedure for a selector. It probably returns the first match, in which case a later AddProcPtr for the same selector succeeds but has no effect. A reader of the meters list has a similar problem, since two descriptions with one ID give two names and two property lists with nothing to choose between them.

PropertyMap::AddProperty already has the rule I want. A property set a second time keeps its original position and takes the newest value. Applying that rule to selectors and meter IDs makes the descriptor predictable, and it suits a descriptor that is adjusted after an effect has been added. Adding an effect copies the description, so a replacement made afterwards changes the descriptor but not the copy already taken.

I considered returning an error for a repeated selector or ID. That would turn calls that succeed today into failures during registration, and it would differ from how properties behave. I also considered leaving the lists alone and making the readers search from the end. Every reader would then have to know about duplicates, and a dump of the description would still show the stale entries. Resolving the repetition while recording keeps the stored data unambiguous for all of them.

Properties and creation procedures are both vectors of pairs, so the search and replacement can live in one small template, assignByKey, which AddProperty and AddProcPtr both call. AddProperty keeps its behaviour, because the template has the same loop, the same comparison on first and the same emplace_back at the end. Meters are structs with an id member rather than pairs, and I prefer a short loop in AddMeterDescription to a template with a key accessor that has just one user. I also state the rule in the comment at the top, next to the sentence about copies.

Take AddProcPtr called with P for selector 0, then A for selector 1, then Q for selector 0. The present code records (0, P), (1, A), (0, Q). With the new code the list is (0, Q), (1, A): selector 0 keeps its first position and has the newest procedure. For meters, describing ID 7 as "In" with a map that holds one property, and then as "Input" with a null map, gives two entries today. The new code leaves one entry, named "Input", with an empty property list.

The second example shows a choice I make on purpose: a repeated meter description replaces the whole entry and does not merge properties. A null map already means that the meter has no properties, so keeping the old ones would give the same argument two meanings. The argument checks stay ahead of the replacement. A null procedure, a null meter name or a property map that this effect did not make still returns AAX_ERROR_NULL_OBJECT, and the earlier declaration survives.

A test should pin down the three-call selector sequence, including the order, and the meter case with both the name and the properties replaced. It should also check that a rejected repeat leaves the first entry unchanged, that different selectors and different meter IDs still accumulate in call order, and that an effect added before a repeat keeps its original procedure. It still has to be checked that no existing test expects duplicates of a selector, because the present comment says that they are all kept.

@@ -5,6 +5,8 @@
  * the owner's list. Adding a component copies its procedures and fields into the effect's
  * description. Adding an effect under an ID copies that description into the recorded
  * PluginDescription. Later changes to a descriptor therefore never alter copies already taken.
+ * A property, field, creation procedure or meter declared again on the same object replaces its
+ * earlier declaration there.
  */
 #include "DescriptionRecorder.h"
 
@@ -13,6 +15,20 @@
 
 namespace
 {
+// Sets the value of a key in a list of (key, value) pairs. A key already in the list keeps its
+// position and takes the new value; any other key is appended.
+template <typename List, typename Key, typename Value>
+void assignByKey(List& list, const Key& key, const Value& value)
+{
+    for (auto& entry : list)
+        if (entry.first == key)
+        {
+            entry.second = value;
+            return;
+        }
+    list.emplace_back(key, value);
+}
+
 class PropertyMap final : public AAX_VPropertyMap
 {
   public:
@@ -20,13 +36,7 @@
     // value.
     AAX_Result AddProperty(AAX_EProperty property, AAX_CPropertyValue value) override
     {
-        for (auto& entry : properties)
-            if (entry.first == property)
-            {
-                entry.second = value;
-                return AAX_SUCCESS;
-            }
-        properties.emplace_back(property, value);
+        assignByKey(properties, property, value);
         return AAX_SUCCESS;
     }
     PropertyList properties;
@@ -205,9 +215,9 @@
     {
         if (proc == nullptr)
             return AAX_ERROR_NULL_OBJECT;
-        // Procedures are stored as (selector, proc) pairs in the order added; repeated selectors
-        // are all kept.
-        description.procs.emplace_back(selector, proc);
+        // Procedures are stored as (selector, proc) pairs in the order the selectors were first
+        // added; a repeated selector takes the newest procedure.
+        assignByKey(description.procs, selector, proc);
         return AAX_SUCCESS;
     }
     AAX_VPropertyMap* NewPropertyMap() override { return maps.make(); }
@@ -226,7 +236,16 @@
             return AAX_ERROR_NULL_OBJECT;
         // The meter keeps its own copy of the map's properties, so changes to the map afterwards
         // do not reach it.
-        description.meters.push_back({id, name, map != nullptr ? map->properties : PropertyList{}});
+        MeterDescription meter{id, name, map != nullptr ? map->properties : PropertyList{}};
+        // An ID described a second time keeps its position; the name and the properties are both
+        // replaced, not merged.
+        for (auto& entry : description.meters)
+            if (entry.id == id)
+            {
+                entry = std::move(meter);
+                return AAX_SUCCESS;
+            }
+        description.meters.push_back(std::move(meter));
         return AAX_SUCCESS;
     }
 
